The sniffer's tests only ever build long-header packets with an empty source connection id, an empty token and a two-byte packet number. Real clients send other shapes: they choose a source connection id, repeat a token after a Retry, and may use packet numbers of one to four bytes. A mistake in stepping over those fields would go unnoticed today. Let the test packets vary these fields, and add cases showing that the domain is still found with each of them, including when two packets share a datagram. Packets built for the existing cases should keep the same contents.

The packet builder in this test fixes most of the header. It writes a zero byte for the source connection id length and, for Initial packets, a zero token length. It also holds `pn_len` at 2 and `pn` at 7 as local constants. Apart from the frames, the cases can choose only the packet type, the version and whether a ciphertext bit is flipped.

This matters because the variable-length fields sit in front of everything the sniffer needs. The packet length, the packet number and the header protection sample are all located by stepping over the connection ids and the token. When those fields are empty, code that reads a length byte and forgets to skip that many bytes still lands in the right place. The current table therefore cannot tell a correct skip from a missing one.

The packet number has a similar blind spot. Its length travels in the low two bits of the first byte, under header protection, and the value goes into the nonce. With a length of 2 and a value of 7, the upper of the two packet number bytes is zero. Code that assumes two bytes, or that mishandles the upper byte, passes every present case.

The simplest extension would be three or four more default parameters on `Packet`. I don't want that, because the signature already reads badly at the call site: the tampered case passes `0, 1, true`, where the first two values only repeat defaults to reach the third. A token case would have to repeat even more of them. A small `PacketOptions` struct with default member values lets each case name just what it changes, as in `{.type = 2}` or `{.tamper = true}`. The code base already relies on `std::expected`, so designated initializers are within its language version.

Moving to the struct means the calls that pass a type, a version or the tamper flag have to change form: the skipped Handshake packet, version 2, draft 29 and the tampered packet. Their inputs and expectations stay as they are. The struct lives in the test's anonymous namespace, so no other code can depend on the old parameter list.

The defaults have to reproduce the present packets byte for byte, otherwise the old cases would quietly test something else. A default Initial packet starts with 0xc1 before masking, then has four version bytes, one length byte, eight destination id bytes, one zero for the source id and one zero for the token. That is 16 bytes before the length field, both now and afterwards. The packet number is still written as 00 07, and the padded length is still 2 + 1100 + 16 = 1118.

Now take a five-byte source connection id and a 100-byte token. Today there is no way to ask for them, so the length field always begins at byte 16 of an Initial packet. With the new options the header before the length field is 1 + 4 + 1 + 8 + 1 + 5 + 2 + 100 = 122 bytes. The 2 stands for the token length, because 100 no longer fits the one-byte form. A sniffer that ignored either field would look for the length in the wrong place and would not reach the server name.

For the packet number, take `.pn = 0x01020304` with `.pn_len = 4`. The first byte becomes 0xc3 before masking, and the four bytes 01 02 03 04 follow the length field. The nonce gets 01 XORed into `nonce[8]` and so on up to 04 in `nonce[11]`. The present lines touch only `nonce[10]` and `nonce[11]`, so they have to cover four bytes instead. For the default value of 7, the extra XORs are with zero and change nothing. Using four different byte values also pins their order.

One constraint belongs in a comment: the packet number must fit in `pn_len` bytes. A receiver sees only the bytes on the wire, while the builder's nonce takes the whole value. If a case sent 0x0102 in one byte, the two nonces would probably differ and authentication would fail for a reason the case did not intend. The one-byte case therefore keeps the default of 7, and the three-byte case uses 0x010203.

The masking needs little care. The sample is taken at `pn_off + 4` whatever the real packet number length is, so that line stays, and only the loop that masks the packet number has to follow `pn_len`. The flipped ciphertext byte, `sealed[3]`, remains inside the sample for each length from 1 to 4, so the comment beside it is still correct. The comments on the length sum and the nonce do need adjusting, since they speak of two bytes. The builder's own comment also claims 1200 bytes, while the code pads the payload to 1100, so I state the payload size when I rewrite it.

For the cases, I cover a source connection id alone, a 16-byte token, a 100-byte token, and packet numbers of one, three and four bytes. I also put a source connection id on the Handshake packet that precedes an Initial packet, because a skipped packet has its header parsed too. Finally, both halves of the long hello get a source id and a token. That one checks that the end of the first packet is still found when its header is longer, since the domain is available only once the second packet has been read.

Each new case expects a domain. I leave out truncated tokens and connection ids that run past the input: the error for those depends on the sniffer's own choice, which still has to be checked before a test should fix it. A valid packet leaves no such doubt, because these fields are ordinary parts of the long header and the sniffer's purpose is to read the server name behind them.

@@ -85,34 +85,49 @@
   return f;
 }
 
-// A protected long-header packet of `type` (0 Initial, 1 0-RTT, 2 Handshake) carrying
-// `frames`, padded to at least 1200 bytes for Initial packets.
-Bytes Packet(const Bytes& frames, uint8_t type = 0, uint32_t version = 1, bool tamper = false) {
+// What a case can vary in a packet. The defaults give a version 1 Initial packet with no source
+// connection id, no token and a two-byte packet number.
+struct PacketOptions {
+  uint8_t type = 0;  // 0 Initial, 1 0-RTT, 2 Handshake
+  uint32_t version = 1;
+  bool tamper = false;  // flips one ciphertext bit
+  Bytes scid = {};
+  Bytes token = {};  // written in Initial packets only
+  // The nonce takes all of pn but the wire carries only pn_len bytes (1 to 4), so pn must fit in them.
+  uint32_t pn = 7;
+  size_t pn_len = 2;
+};
+
+// A protected long-header packet carrying `frames`, shaped by `opt`. The payload of an Initial
+// packet is padded to at least 1100 bytes.
+Bytes Packet(const Bytes& frames, const PacketOptions& opt = {}) {
   Bytes dcid = Hex("8394c8f03e515708");
   Bytes payload = frames;
   // The zero bytes added here are read by the sniffer as PADDING frames.
-  if (type == 0 && payload.size() < 1100) payload.resize(1100, 0);
-  const size_t pn_len = 2;
-  const uint16_t pn = 7;
-  Bytes hdr = {static_cast<uint8_t>(0xc0 | (type << 4) | (pn_len - 1))};
-  hdr.insert(hdr.end(), {static_cast<uint8_t>(version >> 24), static_cast<uint8_t>(version >> 16),
-                         static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version)});
+  if (opt.type == 0 && payload.size() < 1100) payload.resize(1100, 0);
+  Bytes hdr = {static_cast<uint8_t>(0xc0 | (opt.type << 4) | (opt.pn_len - 1))};
+  hdr.insert(hdr.end(), {static_cast<uint8_t>(opt.version >> 24), static_cast<uint8_t>(opt.version >> 16),
+                         static_cast<uint8_t>(opt.version >> 8), static_cast<uint8_t>(opt.version)});
   hdr.push_back(static_cast<uint8_t>(dcid.size()));
   hdr.insert(hdr.end(), dcid.begin(), dcid.end());
-  hdr.push_back(0);                  // no source connection id
-  if (type == 0) PutVarInt(hdr, 0);  // no token
-  // Counts packet number, payload and tag: 2 + 1100 + 16 = 1118 for a padded Initial packet.
-  PutVarInt(hdr, pn_len + payload.size() + 16);
+  hdr.push_back(static_cast<uint8_t>(opt.scid.size()));
+  hdr.insert(hdr.end(), opt.scid.begin(), opt.scid.end());
+  if (opt.type == 0) {
+    PutVarInt(hdr, opt.token.size());
+    hdr.insert(hdr.end(), opt.token.begin(), opt.token.end());
+  }
+  // Counts packet number, payload and tag: 2 + 1100 + 16 = 1118 for a padded Initial packet with
+  // the default packet number length.
+  PutVarInt(hdr, opt.pn_len + payload.size() + 16);
   size_t pn_off = hdr.size();
-  Put16(hdr, pn);
-
-  auto keys = DeriveInitialKeys(version, dcid);
+  for (size_t i = opt.pn_len; i-- > 0;) hdr.push_back(static_cast<uint8_t>(opt.pn >> (8 * i)));
+
+  auto keys = DeriveInitialKeys(opt.version, dcid);
   uint8_t nonce[12];
-  // The nonce is the IV with the packet number XORed into its last two bytes, matching the
+  // The nonce is the IV with the packet number XORed into its last four bytes, matching the
   // right-aligned form the sniffer rebuilds.
   for (int i = 0; i < 12; ++i) nonce[i] = keys.iv[i];
-  nonce[10] ^= static_cast<uint8_t>(pn >> 8);
-  nonce[11] ^= static_cast<uint8_t>(pn);
+  for (int i = 0; i < 4; ++i) nonce[11 - i] ^= static_cast<uint8_t>(opt.pn >> (8 * i));
   Bytes sealed(payload.size() + 16);
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   int len = 0;
@@ -125,7 +140,7 @@
   EVP_CIPHER_CTX_free(c);
   // Flipped before the mask is computed, since this byte lies within the sample. The header still
   // unmasks correctly, and the failure comes from the GCM tag.
-  if (tamper) sealed[3] ^= 1;
+  if (opt.tamper) sealed[3] ^= 1;
 
   Bytes pkt = hdr;
   pkt.insert(pkt.end(), sealed.begin(), sealed.end());
@@ -136,7 +151,7 @@
   EVP_EncryptUpdate(c, mask, &len, pkt.data() + pn_off + 4, 16);
   EVP_CIPHER_CTX_free(c);
   pkt[0] ^= mask[0] & 0x0f;
-  for (size_t i = 0; i < pn_len; ++i) pkt[pn_off + i] ^= mask[1 + i];
+  for (size_t i = 0; i < opt.pn_len; ++i) pkt[pn_off + i] ^= mask[1 + i];
   return pkt;
 }
 
@@ -162,7 +177,15 @@
   Bytes first = Packet(CryptoFrame(hello, 0, half));
   Bytes second = Packet(CryptoFrame(hello, half, hello.size() - half));
   Bytes whole = Packet(CryptoFrame(ClientHello("one.example"), 0, ClientHello("one.example").size()));
-  Bytes handshake_first = Cat({Packet({0x01}, 2), whole});
+  Bytes handshake_first = Cat({Packet({0x01}, {.type = 2}), whole});
+  Bytes entire = CryptoFrame(hello, 0, hello.size());
+  Bytes scid = Hex("c0c1c2c3c4");
+  // Long enough that its length needs the two-byte form.
+  Bytes long_token(100, 0x22);
+  // The end of the first packet must be found behind the longer header to reach the second half.
+  Bytes halves_long_header =
+      Cat({Packet(CryptoFrame(hello, 0, half), {.scid = scid, .token = long_token}),
+           Packet(CryptoFrame(hello, half, hello.size() - half), {.scid = scid, .token = long_token})});
   Bytes out_of_order = Packet(Cat({CryptoFrame(hello, half, hello.size() - half), CryptoFrame(hello, 0, half)}));
   // With 1103 bytes the payload is above the padding threshold, so the empty CRYPTO frame really
   // is its end.
@@ -189,11 +212,20 @@
       {"out of order frames", out_of_order, "quic.example", ""},
       {"zero-length crypto at the end", zero_crypto_at_end, "", "unexpected EOF"},
       {"crypto beyond the buffer", too_far, "", "short buffer"},
-      {"version 2", Packet({0x01}, 0, 0x6b3343cf), "", "not quic"},
-      {"draft 29", Packet(CryptoFrame(hello, 0, hello.size()), 0, 0xff00001d), "quic.example", ""},
+      {"version 2", Packet({0x01}, {.version = 0x6b3343cf}), "", "not quic"},
+      {"draft 29", Packet(entire, {.version = 0xff00001d}), "quic.example", ""},
+      {"source connection id", Packet(entire, {.scid = scid}), "quic.example", ""},
+      {"short token", Packet(entire, {.token = Bytes(16, 0x22)}), "quic.example", ""},
+      {"long token", Packet(entire, {.token = long_token}), "quic.example", ""},
+      {"both halves with source connection id and token", halves_long_header, "quic.example", ""},
+      {"handshake packet with source connection id skipped",
+       Cat({Packet({0x01}, {.type = 2, .scid = scid}), whole}), "one.example", ""},
+      {"one-byte packet number", Packet(entire, {.pn_len = 1}), "quic.example", ""},
+      {"three-byte packet number", Packet(entire, {.pn = 0x010203, .pn_len = 3}), "quic.example", ""},
+      {"four-byte packet number", Packet(entire, {.pn = 0x01020304, .pn_len = 4}), "quic.example", ""},
       {"short header", short_header, "", "not initial packet"},
       {"cut packet", cut, "", "noclue"},
-      {"tampered", Packet(CryptoFrame(hello, 0, hello.size()), 0, 1, true), "", "authentication"},
+      {"tampered", Packet(entire, {.tamper = true}), "", "authentication"},
       {"empty", {}, "", "noclue"},
   };
   // The reference is not const because SniffQUIC decrypts in place; each case owns its copy of the
